`--platform` takes exactly one display name. A launcher that wants a window where an X display can be opened, the terminal otherwise and the offscreen display as a last resort has to find out by itself which one works. `--platform=x11,tty,offscreen` is refused today as a single display that is not built in. Let the option take several names separated by commas and use the first display that can be used. A misspelt or missing name must still be refused at once, and when no display works the message should give the reason for each. `--help` should mention the list. A single name must behave as before.

`CreateDisplay` knows two ways to arrive at a display. Either `options.platform` names it, or the name is empty and a built-in choice applies: offscreen with a script, otherwise x11 if it opens, otherwise tty if there is a terminal. That built-in order is the only fallback there is. As soon as a user writes `--platform`, the whole value is treated as one name and there is no second chance.

The cause is that the value goes unsplit into `CheckDisplayName`, first in `StartPlatform` and again in `CreateDisplay`. Take a program with the offscreen, tty and x11 displays registered, started with `--platform=x11,tty`. `FindDisplayFactory("x11,tty")` finds nothing, so the user reads "the x11,tty display is not built into this program (--platform=x11,tty); the platforms built in are: offscreen tty x11". The message is puzzling, because both names appear at its end.

The built-in order also cannot end at offscreen. Without a script, an X display or a terminal, the default is an error that tells the user to choose a platform. That is right for an interactive default, since running unseen would be a surprise. A launcher that accepts offscreen as a last resort should be able to say so, and an explicit list is the natural way to do it.

I considered changing the default so that it falls through to offscreen, but that would alter what a plain start does today. I also considered accepting `--platform` several times. The option table stores one string, so that would need a change to the shared options, which another program with its own toolkit also uses. A comma-separated value fits in the existing string and leaves the meaning to this file.

Splitting belongs in one helper, `DisplayNamesOf`, because both the early check and the creation need the same answer. It keeps empty entries, so `x11,,tty` becomes "x11", "" and "tty", and `x11,` becomes "x11" and "". If it dropped them silently, a slip in a launcher's variable would go unnoticed. The registry accepts any string as a name, so a display could in principle be registered under a name with a comma in it. The helper therefore looks up the whole value first and returns it as one name when it is registered, which keeps such a program working.

Validation stays strict: every name in the list must be registered, even one that would never be reached. Skipping an unknown name would be more lenient, but then `--platform=x1,offscreen` would quietly run offscreen and the typing mistake would be hidden. The header also promises that asking for a display that was not built in is a usage error. `CheckDisplayNames` runs in `StartPlatform` before the script is opened, so a bad list is refused before anything happens, with the same exit status as a bad single name.

`CheckDisplayName` needs one more parameter. Its message repeats the option in parentheses, and for a list it should repeat what the user typed, not just the offending entry. With `--platform=x11,foo` the message names the foo display and quotes `--platform=x11,foo`. For a single name the two strings are equal, so that text does not change.

Opening is the next question. `DisplaySettings` has a `probing` flag, which asks a factory to fail quietly and quickly because something else may be tried. That describes every entry of a list except the last. The last has nothing behind it, so I open it with `probing` false, exactly as if it had been named alone. A factory may well give a fuller explanation in that case, and this is where the explanation matters most.

The tty entry needs some care. The default choice only reaches tty when `surroundings.terminal` is true, and I do not want to depend on the tty factory refusing by itself when the streams are pipes. In a list, tty is therefore passed over when there is no terminal, wherever it stands, with that as its reason. This also suits `--script=-` with a script piped in: standard input is no terminal, so `--platform=tty,offscreen` moves on to offscreen. A lone `--platform=tty` still goes straight to its factory, as it does now.

When nothing in the list works, one reason is not enough, because the user has to decide which display to repair. Suppose `--platform=x11,tty` is given without a terminal and the x11 factory fails without saying why. The error becomes "none of the displays of --platform=x11,tty can be used: x11: the display cannot be opened; tty: standard input and output are not a terminal". If the list were `x11,tty,offscreen` under the same conditions, the offscreen display would open and `chosen` would be "offscreen".

The fallback text "the display cannot be opened" is currently built in the tail of `CreateDisplay`. The list needs it too, so I move it into a small `OpenDisplay` that calls the factory and guarantees a reason on failure. The x11 probe of the default choice can use the same function and go on ignoring the reason. The single-name error keeps its form: `--platform=`, the name, a colon and the reason.

In `CreateDisplay` the list branches off at the top, when the split gives more than one name. An empty `options.platform` splits into one empty string, so it falls through to the existing default choice, and a single name follows the path it always has. No signature in the header changes, and `CreateDisplay` still reports through `chosen` and `error`.

The list must also be discoverable. I leave the value shown for `--platform` in the option table as it is, because that string also goes into the usage quoted by the errors for an unexpected argument, an unknown option or a missing value, and a longer value would make those messages harder to read. Instead, a sentence follows the text of `HelpText` in the `--help` output. That text probably ends with a newline, since it is written today with only a flush after it, but this should be confirmed by looking at the real output.

Tests can register small factories of their own and call `CreateDisplay` with chosen surroundings. They should pin down that the first usable name wins and later factories are not called, that `probing` is true for all entries but the last, and that tty is passed over without a terminal. They should also cover the combined error text, an unknown name behind a usable one, and the empty entries in `x11,,tty` and `x11,`. One more case should confirm that a single failing name still gives its present message. Blanks around commas are not trimmed, so an entry written with a leading blank is refused as an unknown display.

@@ -6,7 +6,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "app/script_runner.h"
 #include "app/state_dump.h"
@@ -50,6 +52,27 @@
           }};
 }
 
+// Between the names of a list of displays: --platform=x11,tty,offscreen.
+constexpr char kDisplayListSeparator = ',';
+
+// The displays --platform=GIVEN asks for, in the order to try them: one name, or those of a
+// list. An empty entry of a list ("x11,,tty") is kept, for CheckDisplayNames to refuse. A
+// display registered under a name with the separator in it is still found by that name.
+std::vector<std::string> DisplayNamesOf(const std::string& given) {
+  if (FindDisplayFactory(given)) return {given};
+  std::vector<std::string> names;
+  std::size_t begin = 0;
+  for (;;) {
+    const std::size_t end = given.find(kDisplayListSeparator, begin);
+    if (end == std::string::npos) {
+      names.push_back(given.substr(begin));
+      return names;
+    }
+    names.push_back(given.substr(begin, end - begin));
+    begin = end + 1;
+  }
+}
+
 std::string JoinedDisplayNames(std::string_view separator) {
   std::string names;
   for (const std::string& name : RegisteredDisplayNames())
@@ -57,22 +80,72 @@
   return names;
 }
 
-// False with ERROR when NAME is not a registered display.
-bool CheckDisplayName(const std::string& name, std::string& error) {
+// False with ERROR when NAME, asked for by --platform=GIVEN, is not a registered display.
+bool CheckDisplayName(const std::string& name, const std::string& given, std::string& error) {
   if (FindDisplayFactory(name)) return true;
-  error = "the " + name + " display is not built into this program (--platform=" + name +
+  error = "the " + name + " display is not built into this program (--platform=" + given +
           "); the platforms built in are: " + JoinedDisplayNames(" ");
   return false;
 }
 
+// False with ERROR at the first of NAMES (DisplayNamesOf GIVEN) that is empty or not a
+// registered display. A name is refused even when one before it could be used: passing over
+// it would hide a misspelling.
+bool CheckDisplayNames(const std::vector<std::string>& names, const std::string& given,
+                       std::string& error) {
+  for (const std::string& name : names) {
+    if (name.empty()) {
+      error = "a display name is missing in --platform=" + given +
+              " (expected names with one comma between them)";
+      return false;
+    }
+    if (!CheckDisplayName(name, given, error)) return false;
+  }
+  return true;
+}
+
 // The platform's options, storing into OPTIONS. The display names come from the registry;
-// whether the one asked for is there is checked when the display is chosen.
+// whether those asked for are there is checked when the display is chosen.
 std::vector<harness::OptionSpec> PlatformOptionSpecs(PlatformOptions& options) {
   std::vector<harness::OptionSpec> specs =
       harness::SharedOptionSpecs(options, JoinedDisplayNames("|"));
   specs.push_back(FaultOption("--fail-alloc", options.fail_alloc));
   specs.push_back(FaultOption("--fail-window", options.fail_window));
   return specs;
+}
+
+// Makes the display NAME, which must be registered. Returns nullptr with WHY (never empty)
+// when it cannot be used.
+std::unique_ptr<win::Display> OpenDisplay(const std::string& name, const PlatformOptions& options,
+                                          bool probing, std::string& why) {
+  why.clear();
+  auto display = (*FindDisplayFactory(name))(SettingsOf(options, probing), why);
+  if (!display && why.empty()) why = "the display cannot be opened";
+  return display;
+}
+
+// Makes the first display of the list NAMES that can be used; CHOSEN receives its name.
+// Returns nullptr with ERROR, which gives the reason of each, when none can.
+std::unique_ptr<win::Display> CreateFirstDisplay(const std::vector<std::string>& names,
+                                                 const PlatformOptions& options,
+                                                 const PlatformSurroundings& surroundings,
+                                                 std::string& chosen, std::string& error) {
+  if (!CheckDisplayNames(names, options.platform, error)) return nullptr;
+  std::string reasons;
+  for (const std::string& name : names) {
+    // The last one has nothing to fall back on: it is opened as if it were named alone.
+    const bool probing = &name != &names.back();
+    std::string why;
+    if (name == "tty" && !surroundings.terminal) {
+      why = "standard input and output are not a terminal";
+    } else if (auto display = OpenDisplay(name, options, probing, why)) {
+      chosen = name;
+      return display;
+    }
+    reasons += (reasons.empty() ? "" : "; ") + name + ": " + why;
+  }
+  error = "none of the displays of --platform=" + options.platform + " can be used: " + reasons;
+  return nullptr;
 }
 
 }  // namespace
@@ -110,13 +183,17 @@
 std::unique_ptr<win::Display> CreateDisplay(const PlatformOptions& options,
                                             const PlatformSurroundings& surroundings,
                                             std::string& chosen, std::string& error) {
+  // A list is tried in its own order; one name, or none, is settled below.
+  const std::vector<std::string> asked = DisplayNamesOf(options.platform);
+  if (asked.size() > 1) return CreateFirstDisplay(asked, options, surroundings, chosen, error);
+
   std::string name = options.platform;
   if (name.empty() && options.script) name = "offscreen";
   if (name.empty()) {
     // The default: a real window when an X display can be opened, else the terminal.
-    if (const DisplayFactory* x11 = FindDisplayFactory("x11")) {
+    if (FindDisplayFactory("x11")) {
       std::string ignored;
-      if (auto display = (*x11)(SettingsOf(options, true), ignored)) {
+      if (auto display = OpenDisplay("x11", options, true, ignored)) {
         chosen = "x11";
         return display;
       }
@@ -135,21 +212,18 @@
     name = "tty";
   }
   chosen = name;
-  if (!CheckDisplayName(name, error)) return nullptr;
-  const DisplayFactory* factory = FindDisplayFactory(name);
+  if (!CheckDisplayName(name, name, error)) return nullptr;
   std::string why;
-  auto display = (*factory)(SettingsOf(options, false), why);
-  if (!display) {
-    error = "--platform=" + name + ": " + (why.empty() ? "the display cannot be opened" : why);
-    return nullptr;
-  }
+  auto display = OpenDisplay(name, options, false, why);
+  if (!display) error = "--platform=" + name + ": " + why;
   return display;
 }
 
 int StartPlatform(const PlatformOptions& options, std::istream& script_input, std::ostream& out,
                   std::ostream& err, std::string& error) {
   // A display that is not there, and the whole script, are checked before anything happens.
-  if (!options.platform.empty() && !CheckDisplayName(options.platform, error))
+  if (!options.platform.empty() &&
+      !CheckDisplayNames(DisplayNamesOf(options.platform), options.platform, error))
     return kPlatformUsageExitCode;
   std::unique_ptr<harness::ScriptCommands> commands;
   if (options.script) {
@@ -208,7 +282,10 @@
   // program reports, not a signal that ends it silently.
   std::signal(SIGPIPE, SIG_IGN);
   if (harness::AsksForHelp(argc, argv)) {
-    std::cout << harness::HelpText(program, PlatformOptionSpecs(options)) << std::flush;
+    std::cout << harness::HelpText(program, PlatformOptionSpecs(options))
+              << "--platform=NAME,NAME,... tries the displays in that order and shows the windows\n"
+                 "on the first that can be used.\n"
+              << std::flush;
     std::exit(std::cout ? 0 : 1);
   }
   if (ParsePlatformOptions(argc, argv, options, error) &&
